When a conversion fails in the Word 6 growth tests, the output does not point at that failure. The work test goes on to read whatever text an earlier conversion left behind and compares counts that stopped partway. The memory test says only that -1 is not above 0, and it leaves the padded document on disk. A failed conversion should never be judged on another document's text or on partial counts. The memory test should say why its child process failed and still clean up its document. Cover the failure path with a test, and keep the existing checks on successful conversions.

`counted_work` converts every document into the same `growth.txt` and checks the status with `EXPECT_EQ`, which records a failure but does not stop the function. It then reads `growth.txt` and returns the sum of the four counters, whatever the status was. The engine's contract is that a failed conversion leaves an existing target untouched. After a failure, therefore, the file still holds the text of the document converted before it.

The loop over the shapes has no way to notice this, because `counted_work` returns only a number. Take the shape `notes` and suppose the document at 8n units fails with status 36. `large_text` is then the text of the document at n units, which should not contain "Word 3199 more.", so a second failure claims that text is missing. For `nesting` the expected word is just "after", which the smaller document probably contains as well, so the text check passes on the wrong document.

The counts mislead in the same way. Say the small document costs 10000 and the large one stops at 3000. `EXPECT_GT(large, small)` then fails for `notes`, although nothing is known about how the work grows. The upper bound, 8 * 1.15 * 10000 + 256 = 92256, holds easily for those 3000 and says nothing either. The run is red in any case because of the status check, but the one useful line sits among others that are wrong or meaningless.

The memory test has the opposite problem: it says too little. The child turns the whole `ConversionResult` into exit status 0 or 1, so the status and `message` are lost with the process. `child_peak_kb` then returns -1 for a failed fork, a failed wait, a crash and a refused document alike. `ASSERT_GT(peak[k], 0)` can only report that -1 is not greater than 0. It also returns from the test before `remove(doc.c_str())`, so a failure on the second document leaves a padded file made with the size argument 48 in the scratch folder.

For the stale text I want one small helper, `convert_to_text`, which removes the target and then runs the conversion. Both the work test and the child use it, so neither can pick up an earlier output. Giving each document its own output name would also work within one run, but it relies on every caller choosing distinct names. Removing the target first makes the rule hold wherever the helper is used.

`counted_work` then has to tell its caller whether there is anything to compare. I make it return a bool and pass the sum through a pointer, next to the existing `text` pointer. The `EXPECT_EQ` with path and message stays as it is, so the failure is still reported where it happens. On a non-zero low status the function returns false before reading any text. A fatal assertion is no option there, because gtest allows those only in functions returning void, and stopping the whole test would hide the results of the remaining shapes.

In the loop I still run both conversions before deciding, so that two failing documents are both named. The text check depends only on the large document, so it runs whenever that conversion succeeds. The growth comparisons need both counts, and if either is missing the loop continues with the next shape. The test has already failed by then, so skipping them cannot turn a bad run green. When both conversions succeed, the text check, the lower bound and the upper bound are evaluated exactly as before.

For the child, the reason has to cross a process boundary. A pipe would do it, but a file in the scratch folder is simpler, and `write_file` and `read_file` already exist. The child writes the status name and the message only when the conversion fails, so the path whose memory is measured gains no formatting or writing of a reason. The parent removes the file before the fork, so that a reason from an earlier child cannot be mistaken for the current one.

An exit status of 1 does not by itself prove that the child wrote a reason, since a runtime that aborts the process may use the same value. The parent therefore checks that the file exists and otherwise reports the exit status. A child killed by a signal gets a text with the signal number, and a failed `fork` or `wait4` gets the text for `errno`, which needs `errno.h` and `string.h`. For a refused document the assertion then reads something like the document's path followed by ST_BAD_FORMAT and the engine's message, in place of a bare -1.

In the memory test the document can be deleted as soon as the child has finished, because the later checks use only the peak value and `peak.txt`. Moving `remove` ahead of `ASSERT_GT` covers both outcomes. The numbers that are compared and the limit of a tenth stay as they are.

The failure path deserves its own test, since the normal runs should never reach it. The safest failing input is a document that does not exist, because no conversion can succeed on it and it depends on no detail of the importer. The test writes an old text to the target, converts the missing document, and expects a non-zero status and no file at the target. Under the present lines, the same steps leave the old text in place, ready to be read as the result.

The same test then sends the missing document through `child_peak_kb` and expects -1 together with a reason that contains the status name from the direct conversion. I compare the name and not the whole message, because the two calls use different output paths and I do not want to rest on the engine's wording. I place this test last so that the extra work cannot affect the process from which the memory test forks. It needs no python3, so it also runs where the generated documents cannot be made.

@@ -3,8 +3,10 @@
 // at most in step with the units.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,14 +22,26 @@
     return dir;
 }
 
-uint64_t counted_work(const std::string& path, std::string* text)
+// Converts path to plain text in out. An older out is removed first: a failed conversion leaves
+// an existing target untouched, and its text would be taken for the text of path.
+ConversionResult convert_to_text(const std::string& path, const std::string& out)
+{
+    remove(out.c_str());
+    return run_conversion(test_request("winword6_import", "plain_text_export", path, out));
+}
+
+// Converts path and gives the counted work and the text; false when the conversion failed, which
+// is reported here: its counts stop at the failure and there is no text.
+bool counted_work(const std::string& path, uint64_t* work, std::string* text)
 {
     std::string out = work_dir() + "/growth.txt";
-    ConversionResult r = run_conversion(test_request("winword6_import", "plain_text_export", path, out));
+    ConversionResult r = convert_to_text(path, out);
     EXPECT_EQ(status_low(r.status), 0) << path << ": " << r.message;
     if (getenv("XLAT_GROWTH_SHOW")) printf("%s: reads %u writes %u tokens %u allocations %u\n", path.c_str(), r.reads, r.writes, r.tokens, r.allocations);
+    if (status_low(r.status) != 0) return false;
     *text = read_file(out);
-    return (uint64_t)r.reads + r.writes + r.tokens + r.allocations;
+    *work = (uint64_t)r.reads + r.writes + r.tokens + r.allocations;
+    return true;
 }
 
 TEST(W6Growth, WorkGrowsLinearlyWithNotesFontsStylesCellsFieldsAndNesting)
@@ -50,9 +64,11 @@
     for (const auto& c : shapes) {
         SCOPED_TRACE(c.shape);
         std::string small_text, large_text;
-        uint64_t small = counted_work(dir + "/growth_" + c.shape + "_1.doc", &small_text);
-        uint64_t large = counted_work(dir + "/growth_" + c.shape + "_8.doc", &large_text);
-        EXPECT_NE(large_text.find(c.last_words), std::string::npos);
+        uint64_t small = 0, large = 0;
+        bool small_done = counted_work(dir + "/growth_" + c.shape + "_1.doc", &small, &small_text);
+        bool large_done = counted_work(dir + "/growth_" + c.shape + "_8.doc", &large, &large_text);
+        if (large_done) EXPECT_NE(large_text.find(c.last_words), std::string::npos);
+        if (!small_done || !large_done) continue;  // reported already; there are no two counts to compare
         if (c.grows) EXPECT_GT(large, small);
         else EXPECT_GE(large, small);
         EXPECT_LE((double)large, 8 * 1.15 * (double)small + 256) << small << " -> " << large;
@@ -60,10 +76,12 @@
 }
 
 // The peak resident memory, in KB, of a child process that converts path to text; -1 when the
-// conversion failed.
-long child_peak_kb(const std::string& path)
+// conversion failed, with the reason in *failure.
+long child_peak_kb(const std::string& path, std::string* failure)
 {
     std::string out = work_dir() + "/peak.txt";
+    std::string reason = work_dir() + "/peak_failure.txt";  // written by a child whose conversion failed
+    remove(reason.c_str());
     pid_t pid = fork();
     if (pid == 0) {
         // On one processor: the kernel adds each processor's count of resident pages to the total
@@ -73,12 +91,30 @@
         int cpu = sched_getcpu();
         CPU_SET(cpu > 0 ? cpu : 0, &one);
         sched_setaffinity(0, sizeof one, &one);
-        ConversionResult r = run_conversion(test_request("winword6_import", "plain_text_export", path, out));
-        _exit(status_low(r.status) == 0 ? 0 : 1);
+        ConversionResult r = convert_to_text(path, out);
+        if (status_low(r.status) == 0) _exit(0);
+        write_file(reason, status_name(r.status) + ": " + r.message);
+        _exit(1);
     }
     int status = 0;
     struct rusage ru {};
-    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status)) return -1;
+    if (pid < 0) {
+        *failure = std::string("fork: ") + strerror(errno);
+        return -1;
+    }
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        *failure = std::string("wait4: ") + strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        *failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status)) {
+        *failure = file_exists(reason) ? read_file(reason)
+                                       : "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return ru.ru_maxrss;
 }
 
@@ -97,12 +133,29 @@
     for (int k = 0; k < 2; ++k) {
         std::string doc = work_dir() + "/padded" + std::to_string(k) + ".doc";
         ASSERT_EQ(run_command("python3 " XLAT_SOURCE_DIR "/tests/word6/make_large.py padded " + std::to_string(megabytes[k]) + " " + doc), 0);
-        peak[k] = child_peak_kb(doc);
-        ASSERT_GT(peak[k], 0);
+        std::string failure;
+        peak[k] = child_peak_kb(doc, &failure);
+        remove(doc.c_str());  // before the checks: a failed one ends the test
+        ASSERT_GT(peak[k], 0) << doc << ": " << failure;
         EXPECT_NE(read_file(work_dir() + "/peak.txt").find("A short text in a long stream."), std::string::npos);
-        remove(doc.c_str());
     }
     EXPECT_LT(peak[1] - peak[0], peak[0] / 10) << peak[0] << " -> " << peak[1] << " KB";
 }
 
+// A conversion that fails leaves no older text to be read as its own, and a child that ran one
+// hands back the reason.
+TEST(W6Growth, FailedConversionLeavesNoOldTextAndSaysWhy)
+{
+    std::string missing = work_dir() + "/missing.doc";
+    std::string out = work_dir() + "/old.txt";
+    write_file(out, "The text of an earlier document.");
+    ConversionResult r = convert_to_text(missing, out);
+    EXPECT_NE(status_low(r.status), 0);
+    EXPECT_FALSE(file_exists(out));
+
+    std::string failure;
+    EXPECT_EQ(child_peak_kb(missing, &failure), -1);
+    EXPECT_NE(failure.find(status_name(r.status)), std::string::npos) << failure;
+}
+
 }  // namespace
